The tests for the Photoshop resource blocks and the PSD head mostly use well-formed input, with damage tried at only a few points. A PSD head is cut at one length only, no single block is read back after being cut short, and a resource section is always as long as its blocks. Please cover these boundary inputs: cut blocks and heads, empty blocks, over-long signatures and names, unrelated block types, unknown colour modes, and resource sections that are empty, overrun the file or end inside a block. Damaged files are ordinary input for this parser, so its documented behaviour there should be pinned down.

The parser for PSD heads and resource blocks makes a number of promises about bad input, and the present tests confirm only some of them. The clearest case is the truncated head: `PsdHead(0, 0).substr(0, 20)` is the only length tried, and it must raise `EReadError`. Twenty bytes end inside the width field, so the fields after it are tested for truncation only through a palette that is announced and entirely absent.

A head cut short is documented to raise `EReadError`, while a wrong signature or a bad section length raises `EInvalidPSDHeader`. These are unrelated exception classes, since the stream errors stand apart from the metadata errors. A field whose short read were reported as the wrong class would pass the present check as long as it is not the width field. I therefore want one check per possible cut position, not one more hand-picked number.

The natural range starts at `kPSDSignature.size()`, which is 12, and stops before 36, which is 26 header bytes plus 4 length bytes plus 6 palette bytes. I leave shorter cuts out on purpose. Below 12 bytes the signature itself is incomplete, and the interface does not say clearly whether that counts as a wrong signature or a short head. I also stop at the end of the palette, because `WritePSDHeader` is documented to treat the colour-mode data as the last part of the head.

Take a head with six palette bytes cut to 33 bytes. Today no check uses that input: the palette length says 6 and only 3 bytes follow. In the loop it becomes one of 24 cuts, each expected to raise `EReadError`. The old length of 20 stays inside the range, and the first 20 bytes of `PsdHead(6, 0)` and `PsdHead(0, 0)` are identical, because the palette length comes later. The loop can therefore take the place of the single check without losing it.

The same function rejects files that are not PSDs. Changing only the fourth signature byte makes a stricter case than input that differs from the start, because everything else in the head is sound. If the signature comparison stopped early, such a file would slip through, so I expect the header error there too.

Single blocks have a similar gap. `TAdobeBlock::Read` promises that a block cut short comes back with `LoadedCleanly()` false, and it also accepts an `end` that it must not read past. I want a block with a padded name and some data, so that cuts fall in each field. With type 1000, name "nm" and data "data" it takes 18 bytes: 4 for the signature, 2 for the type, 4 for the name with its length byte and pad, 4 for the size and 4 for the data.

For that block I try the lengths 1 to 17 in two ways: once with only that many bytes in the stream, and once with all 18 bytes present but `end` set to that length. The second way matters because the missing bytes are physically there, so a reader that ignored `end` would load the block and look successful. A final read with `end` at exactly 18 must be clean, which guards against an off-by-one in the other direction. I choose data of even length because the interface does not settle whether losing only the final pad byte counts as damage.

The over-long name is checked today only by its written size of 266 bytes. That number proves the name is cut but says nothing about reading it back. The value 255 is the largest a length byte can hold, and a reader that took the byte as signed would go wrong exactly there. Reading the 266 bytes back, expecting 255 characters and a position at the end of the stream, closes that gap.

Next to it, the short signature "8B" is padded, but the documented opposite case, a signature longer than four characters, has no check. The type predicates are also only asked about the types they accept, so a predicate that always returned true would pass. I add the types just beside the known ones: 1027, 1029, 1057, 1059 and 1061. All of these blocks have no data, so the answer can rest only on the type, and it has to be false for Exif, IPTC and XMP alike.

Enumeration has two boundaries that deserve a check. The first is damage in the very first block: the existing loop always puts a good block before the damaged one and expects one result. With the damaged block leading, the result must be empty, even though a good block follows, since a damaged block ends the enumeration.

The second is the empty block, which takes exactly 12 bytes: 4 for the signature, 2 for the type, 2 for the empty name and 4 for the size. The enumerator is documented to go on while more than 12 bytes remain. With `good` at 32 bytes, an empty block followed by `good` gives two blocks, whereas `good` followed by an empty block leaves exactly 12 bytes and gives one. The present check shows this limit only with zero bytes, which might be rejected for other reasons. A valid block makes it clear that the remaining length decides.

For the PSD file as a whole, the smallest sound input is a head with no palette, no blocks and nothing after the resource length. There the resource section size must be 4, the layers section size 0, and `MoveNext` must return false. I set the colour mode in the same head to 5, which `TAdobeColorMode` does not name. The header promises that such a number is kept, so writing the head and an empty section again must give back the same bytes.

The last two inputs have a resource length that does not match the blocks. In one, the section announces 100 bytes more than the file holds; the enumeration is documented to stop at the section's end or the stream's, whichever comes first, so the one real block is listed and the layers size is 0. In the other, the section ends 4 bytes before the second block does. That block announces 12 data bytes and has only 8 inside the section, so it must not be listed. I make its last 4 bytes zero, so that they read as a layers length of 0 and a layers section size of 4. I do not assert the reported resource size for the overrunning section, because the interface does not say whether it is clamped.

I keep all of this in the existing test file and build the inputs with `Written` and `PsdHead`, because small generated strings show the exact byte that is wrong, which a corpus file would not. The comment at the top of the file describes what is checked, so it has to mention cut blocks and ill-fitting sections as well. The expectations follow from the declared interface and the checks already in place, so I expect the library to need no change.

@@ -2,9 +2,10 @@
  * Tests the Photoshop resource blocks and the PSD head that holds them. Each block is written as a
  * 4-byte signature, a big-endian 2-byte type, a length-prefixed name padded to even length, a
  * 4-byte data size and the data padded to even length. TAdobeBlock is checked for that layout,
- * reading it back and its type predicates. ReadAdobeBlocks is checked for stopping quietly at
- * damage or at a given end. TAdobeResBlockParser is checked for reading the header and section
- * offsets and then listing blocks through MoveNext and Current. WritePSDHeader with
+ * reading it back, flagging a block cut short and its type predicates. ReadAdobeBlocks is checked
+ * for stopping quietly at damage or at a given end. TAdobeResBlockParser is checked for reading
+ * the header and section offsets, listing blocks through MoveNext and Current, and coping with a
+ * resource section that is empty, overruns the file or ends inside a block. WritePSDHeader with
  * WritePSDResourceSection must rebuild the original bytes, here and against a corpus compared with
  * exiftool.
  */
@@ -69,11 +70,46 @@
   EXPECT_TRUE(TAdobeBlock("8BIM", 1058, "", "").IsExifBlock());
   EXPECT_TRUE(TAdobeBlock("8BIM", 1060, "", "").IsXMPBlock());
   EXPECT_TRUE(TAdobeBlock("8BIM", 1028, "", "").IsIPTCBlock());
+  // A signature longer than four bytes is cut.
+  EXPECT_EQ(TAdobeBlock("8BIMX", 1, "", "").Signature(), "8BIM");
+  // The types right beside the known ones belong to none of the three kinds.
+  for (const uint16_t type : std::vector<uint16_t>{1027, 1029, 1057, 1059, 1061}) {
+    SCOPED_TRACE(type);
+    const TAdobeBlock other("8BIM", type, "", "");
+    EXPECT_FALSE(other.IsExifBlock());
+    EXPECT_FALSE(other.IsXMPBlock());
+    EXPECT_FALSE(other.IsIPTCBlock());
+  }
   // Names longer than 255 bytes are cut on writing.
   TAdobeBlock long_name("8BIM", 1, std::string(300, 'x'), "");
   EXPECT_EQ(Written(long_name).size(), static_cast<size_t>(long_name.TotalSize()));
   // 266 bytes: the length byte plus 255 name bytes is already even, so no pad byte follows.
   EXPECT_EQ(long_name.TotalSize(), 4 + 2 + 1 + 255 + 4);
+  // 255 is the largest value of the length byte; the cut name must come back whole.
+  const std::string long_bytes = Written(long_name);
+  TUserMemoryStream long_in(long_bytes);
+  const auto long_read = TAdobeBlock::Read(long_in);
+  ASSERT_TRUE(long_read->LoadedCleanly());
+  EXPECT_EQ(long_read->Name(), std::string(255, 'x'));
+  EXPECT_EQ(long_in.Position(), long_in.Size());
+}
+
+TEST(AdobeBlocks, CutBlocksAreNotLoadedCleanly) {
+  // 18 = 4 + 2 + 4 (length byte, "nm", pad) + 4 + 4; even data, so no pad byte at the end.
+  const std::string whole = Written(TAdobeBlock("8BIM", 1000, "nm", "data"));
+  ASSERT_EQ(whole.size(), 18u);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    TUserMemoryStream short_stream(cut);
+    EXPECT_FALSE(TAdobeBlock::Read(short_stream)->LoadedCleanly());
+    // The same cut made by the given end, with the missing bytes present behind it.
+    TUserMemoryStream bounded(whole);
+    EXPECT_FALSE(TAdobeBlock::Read(bounded, static_cast<int64_t>(length))->LoadedCleanly());
+  }
+  // An end exactly behind the block leaves it whole.
+  TUserMemoryStream exact(whole);
+  EXPECT_TRUE(TAdobeBlock::Read(exact, static_cast<int64_t>(whole.size()))->LoadedCleanly());
 }
 
 TEST(AdobeBlocks, DamageEndsTheEnumerationSilently) {
@@ -91,6 +127,10 @@
     // first is returned.
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->TypeID(), 1000);
+    // With the damage in front there is nothing to return.
+    const std::string damaged_first = damaged + good;
+    TUserMemoryStream first_stream(damaged_first);
+    EXPECT_TRUE(ReadAdobeBlocks(first_stream).empty());
   }
   // Blocks end 12 bytes before the end; a block is not read past the given end.
   const std::string two = good + good;
@@ -103,6 +143,16 @@
   TUserMemoryStream tail(padded);
   // Twelve trailing zero bytes give no second block.
   EXPECT_EQ(ReadAdobeBlocks(tail).size(), 1u);
+  // A block with neither name nor data takes 12 bytes. It is listed when more follows, but not as
+  // the last one, since the enumeration goes on only while more than 12 bytes remain.
+  const std::string empty = Written(TAdobeBlock("8BIM", 1001, "", ""));
+  ASSERT_EQ(empty.size(), 12u);
+  const std::string empty_first = empty + good;
+  TUserMemoryStream empty_first_stream(empty_first);
+  EXPECT_EQ(ReadAdobeBlocks(empty_first_stream).size(), 2u);
+  const std::string empty_last = good + empty;
+  TUserMemoryStream empty_last_stream(empty_last);
+  EXPECT_EQ(ReadAdobeBlocks(empty_last_stream).size(), 1u);
 }
 
 // The head up to the resource section length; the colour-mode data is written only when asked.
@@ -156,6 +206,47 @@
   EXPECT_EQ(out.Bytes(), file.substr(0, static_cast<size_t>(info.LayersSectionOffset)));
 }
 
+TEST(PsdHeader, KeepsAnUnknownColorModeAndAnEmptyResourceSection) {
+  std::string head = PsdHead(0, 0);
+  // Index 25 is the low byte of the colour mode; TAdobeColorMode has no name for 5.
+  head[25] = 5;
+  TUserMemoryStream stream(head);
+  TAdobeResBlockParser parser(stream);
+  const TPSDInfo& info = parser.Info();
+  EXPECT_EQ(static_cast<int>(info.Header.ColorMode), 5);
+  EXPECT_EQ(info.Header.PaletteData, "");
+  // Only the section's own length field; the file ends right behind it.
+  EXPECT_EQ(info.ResourceSectionSize, 4);
+  EXPECT_EQ(info.LayersSectionSize, 0);
+  EXPECT_FALSE(parser.MoveNext());
+
+  TMemoryStream out;
+  WritePSDHeader(out, info.Header);
+  WritePSDResourceSection(out, {});
+  EXPECT_EQ(out.Bytes(), head);
+}
+
+TEST(PsdHeader, ListsOnlyBlocksInsideSectionAndFile) {
+  const std::string first = Written(TAdobeBlock("8BIM", 1058, "", "exif"));
+  // The section announces 100 bytes more than the file holds.
+  const std::string overrun = PsdHead(0, static_cast<int32_t>(first.size() + 100)) + first;
+  // The section ends four bytes before its second block does. Those four bytes are zero, so they
+  // read as the length of an empty layers section.
+  const std::string second =
+      Written(TAdobeBlock("8BIM", 1060, "", "xmpxmpxm" + std::string(4, '\0')));
+  const std::string inside =
+      PsdHead(0, static_cast<int32_t>(first.size() + second.size() - 4)) + first + second;
+  for (const std::string& file : {overrun, inside}) {
+    SCOPED_TRACE(file.size());
+    TUserMemoryStream stream(file);
+    TAdobeResBlockParser parser(stream);
+    EXPECT_EQ(parser.Info().LayersSectionSize, file == overrun ? 0 : 4);
+    ASSERT_TRUE(parser.MoveNext());
+    EXPECT_EQ(parser.Current()->TypeID(), 1058);
+    EXPECT_FALSE(parser.MoveNext());
+  }
+}
+
 TEST(PsdHeader, RejectsWhatIsNotAPsd) {
   auto expect_invalid = [](const std::string& bytes) {
     TUserMemoryStream stream(bytes);
@@ -175,10 +266,19 @@
   // header errors.
   expect_invalid(PsdHead(-1, 0));
   expect_invalid(PsdHead(0, -5));
-  const std::string cut = PsdHead(0, 0).substr(0, 20);
-  TUserMemoryStream stream(cut);
-  // A head cut at 20 bytes fails on reading, as a read error rather than a header error.
-  EXPECT_THROW(TAdobeResBlockParser parser(stream), EReadError);
+  // One wrong signature byte is enough, however sound the rest of the head is.
+  std::string other_signature = PsdHead(0, 0);
+  other_signature[3] = 'B';
+  expect_invalid(other_signature);
+  // A head cut anywhere between its signature and the end of its 6 palette bytes fails on reading,
+  // as a read error rather than a header error.
+  const std::string head = PsdHead(6, 0);
+  for (size_t length = kPSDSignature.size(); length < 26 + 4 + 6; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = head.substr(0, length);
+    TUserMemoryStream stream(cut);
+    EXPECT_THROW(TAdobeResBlockParser parser(stream), EReadError);
+  }
   const std::string announced = PsdHead(1 << 30, 0, false);
   TUserMemoryStream big_palette(announced);
   // A palette length of 1 GiB with no bytes behind it also fails as a read error.
